The main-window tests for opening help, the tutorials and exported files have gaps. The test with a fake `xdg-open` changes PATH and restores it only in its last line, so a failed assertion leaves the change behind for later tests. A successful opener is tried only for the help file. No check covers an opener that fails while a long task runs, although its message must wait for that task. The status-bar link's address and refusal text also go unchecked. Cover these cases and restore PATH however the test ends. The program itself must not change.

FailingOpenerIsTold does three jobs in one body. It builds a fake `xdg-open` in a temporary folder and puts that folder in front of PATH. It then walks a table of links with an opener that exits with status 3. Finally it rewrites the script to exit with 0 and clicks the help command once more. The setup and the second script are written inline, and so are two almost identical wait loops under a HangGuard.

The real defect is the restoration of PATH. The present code calls `qputenv("PATH", path)` as the very last statement of the test. Several ASSERT macros stand before it, among them the one on `warnings.size()` inside the loop and `ASSERT_TRUE(opener)` near the end. A failed ASSERT returns from the test body, so that last statement is skipped.

A concrete case shows the effect. Suppose PATH is `/usr/bin` and the size assertion fails for one link. Under the present lines, PATH stays as the temporary folder, a colon and `/usr/bin`, while the QTemporaryDir removes that folder on leaving the body. Later tests in the same process then run with a PATH that names a folder which no longer exists. With the restoration in a destructor, PATH is `/usr/bin` again on every way out of the body.

The other weaknesses are gaps in coverage. The success part clicks only `Wywietlpomoc1Click`. The tutorials, the status-bar link and the PDF export are never tried with an opener that exits with 0. A handler that reported a failure for a successful export would therefore pass this test.

The interplay with long tasks is missing too. The hooks interface promises that a message which arrives on its own, such as a late opener failure, waits while a ZadanieModalne runs and is shown from the event loop once the last task has ended. That matters to the user, because a warning box must not open underneath a progress window. The present test runs its openers with no such task alive, so it cannot notice if the promise is broken.

Two smaller checks are weak as well. The comment on HelpAndTutorialLinks says that the link label opens its address too, yet the test goes straight from `opened[1]` to the label's text and never activates the link. In NothingToOpenWithIsToldByName, the label is activated but only the count of 4 warnings is compared, so the fourth warning could hold any text.

I put the fake opener into a small struct, FalszywyOtwieracz, in the anonymous namespace beside the fake settings dialog. Its constructor writes the script with the requested exit status, changes PATH and installs an `openUrl` hook that calls `hooksimpl::openUrl`. Its destructor restores PATH, and its ScopedHooks member restores the hook. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but the test would then go on with values it has just found wrong. Moving the restoration into the fixture is another option, but that means touching a shared header for something only these tests need.

The constructor cannot use ASSERT, since a fatal assertion contains a return that a constructor does not accept. It uses EXPECT for writing the script and for setting its permissions, and each test that creates the struct follows with `ASSERT_FALSE(HasFailure())`. This keeps the strictness of the present `ASSERT_TRUE(script.open(...))`. If the script cannot be written, the test stops before any click, so the desktop's real opener is not started by accident.

The waiting goes into one function, `czekajAz`, which holds a HangGuard and processes events until a condition is true. The failing test uses it to wait for one more warning than before. The struct's `czekaj` uses it to wait until the process pointer is null or its state is `QProcess::NotRunning`. That is the condition of the present success loop, so a blocked wait still ends the run with the guard's message.

The success case becomes a test of its own with four entries: help, tutorials, status bar and export. The struct counts the calls of the hook, and each entry must cause exactly one and leave a process to wait for. Without the count, a stale pointer from the previous entry could make a click that opens nothing look fine. With status 0 on the status-bar link, the present lines check nothing. The new lines expect `calls` to be 1 and `warnings` to be empty after the process has ended.

The export needs separate treatment, because the exporter puts its own notes on the document into `warnings` at once. An empty list cannot be demanded there. I therefore mark that entry with a flag, take the number of warnings directly after the click, and require the same number once the opener has ended. For the three other entries the number directly after the click must be 0, which preserves the strength of the present check for the help file.

I leave the quick-start window out of the success test. The failing test already exercises its link, and opening that window in a second test depends on how its global pointer behaves after the main window is destroyed, which would still have to be checked. The table of failing links with its exact messages stays as it is, and so do the checks made for each of its entries.

For the late failure I click the tutorials first and create the ZadanieModalne afterwards, as would happen when a user follows a link and then starts a download. Inside the task the test waits for the opener to end with status 3, lets events run and expects no warning. After the scope closes it waits for the message and expects exactly one, beginning with the text that names the tutorials' address. Two mistakes are caught this way: a message shown during the task, and a message that is lost. A lost message ends the run through the hang guard.

In the two smaller places I activate the label's link and compare the third opened address with `AdresPoradnikow()`. When the opener is refused, the label's warning must equal the one from the tutorials command, since both concern the same address. The count of 4 becomes an ASSERT there, because the next line reads `warnings[3]` and must not index past the end of the list.

Everything stays within the test file, so the program's behaviour is untouched. The types used, such as QProcess, QPointer and ZadanieModalne, come with the hooks header that the fixture already includes, so no new include is needed. The comment at the top of the file gains a mention of the desktop's opener, since that is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // View commands: show and hide kinds, the caption-line choices, the settings dialog's outcome applied
-// to the page, help and tutorial links, the zoom label.
+// to the page, help and tutorial links and the desktop's opener behind them, the zoom label.
 #include "item_support.h"
 #include "mainwin_support.h"
 
@@ -46,6 +46,46 @@
         manager.Projekt->Width = width;
         manager.Projekt->Height = height;
         return { true, true };
+    }
+};
+
+/// Runs events until `done` answers true; a wait past the hang guard's limit ends the test run.
+void czekajAz(const std::function<bool()>& done)
+{
+    testsupport::HangGuard hang;
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Puts an `xdg-open` that ends with the given status in front of PATH and has the openUrl hook run it;
+/// PATH and the hook are put back when it is destroyed, however the test ends.
+struct FalszywyOtwieracz {
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+    QPointer<QProcess> process; ///< the opener started last
+    int calls = 0;
+    std::unique_ptr<ScopedHooks> guard;
+    explicit FalszywyOtwieracz(int status)
+    {
+        const QString script = bin.filePath(QStringLiteral("xdg-open"));
+        EXPECT_TRUE(testsupport::writeAll(script, "#!/bin/sh\nexit " + QByteArray::number(status) + '\n'));
+        EXPECT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        Hooks real;
+        real.openUrl = [this](const QUrl& url) {
+            ++calls;
+            WynikOtwarcia result = hooksimpl::openUrl(url);
+            process = result.Proces;
+            return result;
+        };
+        guard = std::make_unique<ScopedHooks>(real);
+    }
+    ~FalszywyOtwieracz() { qputenv("PATH", path); }
+    /// Runs events until the opener started last has ended.
+    void czekaj()
+    {
+        czekajAz([this] { return process.isNull() || process->state() == QProcess::NotRunning; });
     }
 };
 
@@ -190,6 +230,9 @@
     w.PoradnikifilmowenakanaleYouTube1Click();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl(TFormManager::AdresPoradnikow()));
+    emit w.HTMLabel1->linkActivated(TFormManager::AdresPoradnikow());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], QUrl(TFormManager::AdresPoradnikow()));
     EXPECT_TRUE(
         w.HTMLabel1->text().contains(QStringLiteral("Kliknij, aby obejrzeć nasze poradniki filmowe")));
 }
@@ -226,7 +269,8 @@
         QStringLiteral("Nie można otworzyć adresu [%1]!\nPowód: ").arg(TFormManager::AdresPoradnikow())))
         << warnings[2].toStdString();
     emit w.HTMLabel1->linkActivated(TFormManager::AdresPoradnikow());
-    EXPECT_EQ(warnings.size(), 4);
+    ASSERT_EQ(warnings.size(), 4);
+    EXPECT_EQ(warnings[3], warnings[2]); // the same address, the same message
 
     // The tool bar's PDF export writes its file and says that it cannot be opened.
     w.OtworzProjekt(TFormManager::PustySzablon(), true, true);
@@ -248,23 +292,8 @@
 // tell the user once the opener has ended.
 TEST_F(MainWinTest, FailingOpenerIsTold)
 {
-    QTemporaryDir bin;
-    {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 3\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    QPointer<QProcess> opener;
-    Hooks real;
-    real.openUrl = [&](const QUrl& url) {
-        WynikOtwarcia result = hooksimpl::openUrl(url);
-        opener = result.Proces;
-        return result;
-    };
-    ScopedHooks guard(real);
+    FalszywyOtwieracz opener(3);
+    ASSERT_FALSE(HasFailure());
 
     TFormManager& w = start();
     const QString help = programDir + QStringLiteral("/help.pdf");
@@ -308,34 +337,72 @@
         // The export's own notes on the document come at once; the opener's message only once it ended.
         const qsizetype before = warnings.size();
         EXPECT_FALSE(warnings.contains(link.message)) << link.what << ": told before the opener ended";
-        {
-            testsupport::HangGuard hang;
-            while (warnings.size() == before)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        czekajAz([&] { return warnings.size() != before; });
         pump();
         ASSERT_EQ(warnings.size(), before + 1) << link.what << ": " << warnings.join(u'\n').toStdString();
         EXPECT_EQ(warnings.last(), link.message) << link.what;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-
-    // An opener that opened the file tells nothing.
+}
+
+// An opener that opened the file or address tells nothing; after an export only the exporter's own
+// notes on the document stand.
+TEST_F(MainWinTest, SucceedingOpenerTellsNothing)
+{
+    FalszywyOtwieracz opener(0);
+    ASSERT_FALSE(HasFailure());
+    TFormManager& w = start();
+    mainwin::kopiuj(
+        testsupport::assetPath(QStringLiteral("help.pdf")), programDir + QStringLiteral("/help.pdf"));
+    w.OtworzProjekt(TFormManager::PustySzablon(), true, true);
+    QAction pdf;
+    pdf.setProperty("Tag", 10);
+    const struct {
+        const char* what;
+        bool ownNotes;
+        std::function<void()> click;
+    } links[] = {
+        { "help", false, [&] { w.Wywietlpomoc1Click(); } },
+        { "tutorials", false, [&] { w.PoradnikifilmowenakanaleYouTube1Click(); } },
+        { "status bar", false, [&] { emit w.HTMLabel1->linkActivated(TFormManager::AdresPoradnikow()); } },
+        { "export", true, [&] { w.EksportdoPDF1Click(&pdf); } },
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        warnings.clear();
+        opener.calls = 0;
+        link.click();
+        ASSERT_EQ(opener.calls, 1);
+        ASSERT_TRUE(opener.process);
+        const qsizetype before = warnings.size();
+        EXPECT_TRUE(link.ownNotes || before == 0) << warnings.join(u'\n').toStdString();
+        opener.czekaj();
+        pump();
+        EXPECT_EQ(warnings.size(), before) << warnings.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// An opener that fails while a long task runs is told once, and only after the task has ended.
+TEST_F(MainWinTest, LateOpenerFailureWaitsForTheTask)
+{
+    FalszywyOtwieracz opener(3);
+    ASSERT_FALSE(HasFailure());
+    TFormManager& w = start();
+    w.PoradnikifilmowenakanaleYouTube1Click();
+    ASSERT_TRUE(opener.process);
     {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nexit 0\n");
-    }
-    warnings.clear();
-    w.Wywietlpomoc1Click();
-    ASSERT_TRUE(opener);
-    {
-        testsupport::HangGuard hang;
-        while (opener && opener->state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        ZadanieModalne task;
+        opener.czekaj();
+        pump();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+    czekajAz([&] { return !warnings.isEmpty(); });
     pump();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    qputenv("PATH", path);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(
+        QStringLiteral("Nie można otworzyć adresu [%1]!\nPowód: ").arg(TFormManager::AdresPoradnikow())))
+        << warnings[0].toStdString();
 }
 
 // The zoom label shows "1:" and the zoom in percent, truncated.
